The Real48 tests accept conversions that are wrong. The check on 0.1 allows an error of a whole step, so plain truncation passes. The random round trip compares the two directions only with each other, so a mistake that both share, such as two swapped fraction bytes, goes unnoticed. Values just past either end of the range are not tried, nor is what a zero-exponent pattern encodes back to. Please make the tests catch these faults, along with ties and near-ties in rounding. Data and settings files use this format, so a silent error would damage stored numbers.

The clearest fault is in the check on 0.1. Its comment correctly says that Real48 values between 2^-4 and 2^-3 are 2^-43 apart, but it then takes that full step as the tolerance. A conversion that rounds to nearest is never more than half a step away, which is 2^-44 here. As written, the assertion only proves that the result is one of the neighbours of 0.1. It does not prove that the result is the nearer one, although that is what the test is meant to establish.

The numbers show that this matters for this particular input. 0.1 is 1.6 * 2^-4, so the 39-bit fraction is 0.6 * 2^39, or 329853488332.8. Rounding to nearest gives 329853488333 and misses by 0.2 of a step. Truncation gives 329853488332 and misses by 0.8 of a step, which the present tolerance of 2^-43 accepts. With 2^-44 the truncated result fails and the correct one still passes with room to spare. I also pin the bytes of the correct result: the exponent byte is 129 - 4 = 0x7D, and the fraction 0x4CCCCCCCCD, stored low byte first, gives 0xCD, 0xCC, 0xCC, 0xCC, 0x4C.

The second fault is in the random test. It asserts that Encode(Decode(b)) returns b, and that holds for any two functions that are inverses of each other, including a pair that agrees on the wrong byte order. The last rows of kKnown, from 12.375 onwards, do not help with this, because bytes 2 and 3 are zero in all of them. An implementation that swaps those two bytes in both directions therefore gets through those rows as well as the round trip.

I close that gap in two ways. Rows with a single bit set in byte 2, 3 or 4 tie each byte to its weight: 2^-31, 2^-23 and 2^-15. For 1 + 2^-31 the correct bytes are 0x81, 0, 0x01, 0, 0, 0, while the swapped pair would encode 0x81, 0, 0, 0x01, 0, 0 and would decode the correct bytes as 1 + 2^-23. Both directions then fail on a literal row, which makes the cause easy to read. I also add the two ends of the range to the table, 2^-128 and the negative of 2^127 - 2^87, because they are exact values that follow from the exponent bias.

For the random patterns I want an expected value that does not come from the code under test. ValueByDefinition works it out from the format: it builds the 39-bit fraction as a number, adds the implied leading 1, scales by the exponent byte minus 129, and applies the sign. Every step is exact in double, since the significand needs 40 bits and the exponents stay far inside the range of double, so the comparison can use ASSERT_EQ without a tolerance. I could rely on the table rows alone, but most of them set only a few bits each, and the random loop already produces varied patterns at no extra cost. The helper is valid only for a non-zero exponent byte. The random loop already guarantees this by changing 0 to 1, and the loop over the extreme exponents uses only 1 and 255.

The rounding table also deserves harder inputs near its last row. A tie with a negative sign should go to the even neighbour, which lies away from zero in the case I choose. That catches code that rounds the signed value upwards. The inputs one double above and one double below a tie must both give 1 + ulp, and they catch code that looks at only the first few discarded bits. The tie at 1 + 255.5 * ulp has to carry out of byte 1 into byte 2, which gives 1 + 256 * ulp.

The range test uses 1e300, minus infinity and 1e-300, which are all very far outside the format. The risky place is just above the largest value. There the fraction rounds up, and the exponent byte would go from 255 to 256, which could wrap to 0 if the range is checked before rounding. The inputs largest + step / 2 and -(largest + step) must both saturate, and largest + step / 4 must simply round back down to largest.

At the small end I have to be careful about what the contract settles. The header says that values too small for the format encode as 0, but it does not say exactly where that begins for inputs slightly below 2^-128. I therefore test a quarter of the smallest value, 2^-130, with both signs. It is nearer to 0 than to 2^-128, so the rule of rounding to nearest and the rule for small values agree on 0.

The zero-exponent test decodes one pattern and stops there. The header promises that encoding such a decoded value gives six zero bytes, so the fraction and the sign bit must not survive. I assert that for a last byte of 0x7F as well as 0xFF. I do not assert the sign of the decoded zero, because the contract does not mention it, and EXPECT_EQ treats 0.0 and -0.0 as equal.

All the new expectations follow from the declared contract of Decode, Encode and Round or from the layout of the format, so nothing outside the tests needs to change. The implementation probably meets them already, but the suite still has to be run to confirm it. If one of them fails, that points to a real conversion error and should not be answered by loosening the check.

@@ -27,6 +27,13 @@
   {  255.875,{0x88, 0, 0, 0, 0xE0, 0x7F} },
   {  1.5,    {0x81, 0, 0, 0, 0, 0x40} },
   {  1.0 + std::ldexp(1.0, -39), {0x81, 0x01, 0, 0, 0, 0x00} },
+  // One bit in each of bytes 2 to 4, so that swapped bytes cannot go unnoticed.
+  {  1.0 + std::ldexp(1.0, -31), {0x81, 0, 0x01, 0, 0, 0x00} },
+  {  1.0 + std::ldexp(1.0, -23), {0x81, 0, 0, 0x01, 0, 0x00} },
+  {  1.0 + std::ldexp(1.0, -15), {0x81, 0, 0, 0, 0x01, 0x00} },
+  // The smallest positive value and the most negative one.
+  {  std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0x00} },
+  { -(std::ldexp(1.0, 127) - std::ldexp(1.0, 87)), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF} },
 };
 // clang-format on
 
@@ -38,8 +45,13 @@
 }
 
 TEST(Real48, ZeroExponentIsZeroWhateverTheFraction) {
-  // The last byte also has its sign bit set, and the result must still compare equal to 0.0.
-  EXPECT_EQ(real48::Decode(real48::Bytes{0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF}), 0.0);
+  // 0xFF also has the sign bit set, and the result must still compare equal to 0.0.
+  for (uint8_t top : {0x7F, 0xFF}) {
+    const real48::Bytes b{0x00, 0xFF, 0x12, 0x34, 0x56, top};
+    EXPECT_EQ(real48::Decode(b), 0.0);
+    // Neither the fraction nor the sign bit comes back: zero is always six zero bytes.
+    EXPECT_EQ(real48::Encode(real48::Decode(b)), real48::Bytes{});
+  }
 }
 
 struct Rounding {
@@ -57,21 +69,47 @@
     { 1.0 + ulp * 0.25,       1.0 },
     { 2.0 - ulp / 4,          2.0 },            // carries into the next exponent
     { -(1.0 + ulp * 0.75),   -(1.0 + ulp) },
+    { -(1.0 + 3 * ulp / 2),  -(1.0 + 2 * ulp) },  // tie, even away from zero
+    { 1.0 + 255.5 * ulp,      1.0 + 256 * ulp },  // tie, carries from byte 1 into byte 2
+    // One double above a tie and one double below the next tie.
+    { std::nextafter(1.0 + ulp / 2, 2.0),     1.0 + ulp },
+    { std::nextafter(1.0 + 3 * ulp / 2, 1.0), 1.0 + ulp },
   };
   // clang-format on
   for (const Rounding& c : cases) EXPECT_EQ(real48::Round(c.in), c.out) << c.in;
   // 0.1 lies between 2^-4 and 2^-3, where neighbouring Real48 values are 2^-43 apart, so the
-  // tolerance is one full step.
-  EXPECT_NEAR(real48::Round(0.1), 0.1, std::ldexp(1.0, -43));
+  // nearest one is at most half a step away. Truncation would miss by 0.8 of a step.
+  EXPECT_NEAR(real48::Round(0.1), 0.1, std::ldexp(1.0, -44));
+  const real48::Bytes tenth{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C};
+  EXPECT_EQ(real48::Encode(0.1), tenth);
 }
 
 TEST(Real48, OutOfRangeValuesSaturateOrVanish) {
   double largest = real48::Decode(real48::Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
   EXPECT_EQ(real48::Round(1e300), largest);
   EXPECT_EQ(real48::Round(-std::numeric_limits<double>::infinity()), -largest);
+  // Just past the largest value the fraction rounds up out of the top exponent, 255. That must
+  // saturate and not wrap round to the exponent 0.
+  const double step = std::ldexp(1.0, 87);  // spacing of Real48 values in [2^126, 2^127)
+  EXPECT_EQ(real48::Round(largest + step / 4), largest);
+  EXPECT_EQ(real48::Round(largest + step / 2), largest);
+  EXPECT_EQ(real48::Round(-(largest + step)), -largest);
   EXPECT_EQ(real48::Round(1e-300), 0.0);
+  // A quarter of the smallest value is nearer to 0 than to that value.
+  const double smallest = real48::Decode(real48::Bytes{0x01, 0, 0, 0, 0, 0x00});
+  EXPECT_EQ(real48::Round(smallest / 4), 0.0);
+  EXPECT_EQ(real48::Round(-smallest / 4), 0.0);
   // Real48 has no pattern for NaN, so it becomes six zero bytes, which decode as 0.0.
   EXPECT_EQ(real48::Encode(std::numeric_limits<double>::quiet_NaN()), real48::Bytes{});
+}
+
+// The value of `b` worked out from the definition of the format, without real48::Decode. Valid
+// only for a non-zero exponent byte. Each step is exact in double.
+double ValueByDefinition(const real48::Bytes& b) {
+  double fraction = b[5] & 0x7F;
+  for (int i = 4; i >= 1; --i) fraction = fraction * 256 + b[i];
+  const double magnitude = std::ldexp(1.0 + std::ldexp(fraction, -39), b[0] - 129);
+  return (b[5] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 TEST(Real48, EveryNonZeroPatternRoundTripsExactly) {
@@ -84,11 +122,14 @@
     // With a zero exponent byte the fraction would be lost in decoding, and the pattern could not
     // come back.
     if (b[0] == 0) b[0] = 1;
+    // The round trip alone would also hold if both directions shared a mistake.
+    ASSERT_EQ(real48::Decode(b), ValueByDefinition(b));
     ASSERT_EQ(real48::Encode(real48::Decode(b)), b);
   }
   for (int e : {1, 255})  // the smallest and largest exponents
     for (uint8_t top : {0x00, 0x7F, 0x80, 0xFF}) {
       real48::Bytes b{static_cast<uint8_t>(e), 0xFF, 0, 0xFF, 0, top};
+      EXPECT_EQ(real48::Decode(b), ValueByDefinition(b));
       EXPECT_EQ(real48::Encode(real48::Decode(b)), b);
     }
 }
